The channel churn test keeps its bookkeeping in the test body: a queue of channels, a hand-kept channel number, and the steps that close the oldest channel and add another. The call that adds and queues a numbered channel is written twice. The body should state just the scenario, six channels and then a replacement every round, with channel numbers, order and timing unchanged, so that the measurement is easier to read.

The test body currently carries two local variables for one idea: the deque `others` and the counter `added`. The setup loop pushes `addBusyChannel(added)` and increments `added` in the loop header, while the timed loop pushes `addBusyChannel(added++)`. Both do the same job, which is to add the next numbered channel and queue it, but they advance the counter in different ways. Between them, four statements copy the front of the queue, pop it, check the pointer for null and click `Button1`. A reader has to get through all that before seeing that a round is simply a pause of 40 ms followed by a replacement.

I move the queue and the counter into the fixture, next to `watch`, and give the fixture two small operations. `addOther` is the one place that passes `added` to `addBusyChannel` and advances it. `replaceOldestOther` closes the front channel and then calls `addOther`. A lambda in the test body would also remove the repeated call, but the queue handling would still sit in the middle of the measurement. I also considered having `addBusyChannel` number the channels itself, but its parameter makes it plain that the settings depend on the number, so I leave that function alone.

The sequence of calls has to stay the same, because this test is about timing. With the present lines, the setup loop passes 0 to 5 and leaves `added` at 6. The first round then pops channel 0, clicks its button and adds channel 6, and the second round closes channel 1 and adds channel 7. With the new lines, six calls of `addOther` pass 0 to 5 as well, and the first `replaceOldestOther` closes channel 0 and adds channel 6. The click still comes before the new channel, and the event loop still runs for 40 ms before each replacement.

Two edge cases matter. An entry can be null, either because its window has already been freed or because no channel could be added, so the `isNull` check stays in front of the click. The number advances in that case too, as it does now. `front` needs a non-empty queue: the body adds six entries before the first round, and each round removes one and adds one, so the queue holds six entries at the start of every round. As a fixture member the deque now outlives the test body and is still there while the main window is freed in `TearDown`. That is harmless, because a `QPointer` does not own its window and becomes null when the window is destroyed.

No new test is needed, since the helpers exist only for this scenario and the test itself exercises them. `rounds` is still counted in the loop, and the clock still starts after the six channels have been added. The elapsed time and the chunk count therefore cover the same span as before. What has to hold is that the test passes under the same conditions as today, both with the processors busy and unloaded.

@@ -144,7 +144,28 @@
         return pulse;
     }
 
+    /// Adds the next busy channel, numbered on from the last one, as the newest of the others.
+    void addOther()
+    {
+        others.push_back(addBusyChannel(added));
+        ++added;
+    }
+
+    /// One round of the churn: closes the oldest of the others with its button, unless its window
+    /// is gone already, and adds a new one. There must be at least one.
+    void replaceOldestOther()
+    {
+        QPointer<Tc_form_pulse> oldest = others.front();
+        others.pop_front();
+        if (!oldest.isNull())
+            oldest->Button1->Click();
+        addOther();
+    }
+
     HoleWatch watch;
+    /// The channels beside the pilot, oldest first; an entry is null once its window is freed.
+    std::deque<QPointer<Tc_form_pulse>> others;
+    int added = 0; // the number of the next busy channel
 };
 
 } // namespace
@@ -167,21 +188,15 @@
     std::unique_ptr<BusyProcessors> load;
     if (loaded)
         load = std::make_unique<BusyProcessors>();
-    std::deque<QPointer<Tc_form_pulse>> others;
-    int added = 0;
-    for (; added < 6; ++added)
-        others.push_back(addBusyChannel(added));
+    for (int i = 0; i < 6; ++i)
+        addOther();
     QElapsedTimer clock;
     clock.start();
     const int64_t chunksBefore = watch.armedChunks();
     int rounds = 0;
     while (clock.elapsed() < churnSeconds() * 1000) {
         runEventsFor(40);
-        QPointer<Tc_form_pulse> oldest = others.front();
-        others.pop_front();
-        if (!oldest.isNull())
-            oldest->Button1->Click();
-        others.push_back(addBusyChannel(added++));
+        replaceOldestOther();
         ++rounds;
     }
     runEventsFor(Tc_form_pulse::fadeOutMs + 100);
